When a long-term redistribution run starts an event, a cell whose soil moisture lies below residual saturation or above porosity is moved into range. The only trace is console text for that cell, so on a large grid nobody can tell how many cells were affected or how much water the corrections amount to. The summary file should state this for each event that needed corrections: the number of cells raised and lowered, the water in m3 on each side and net, and the worst cell on each side. Events without corrections should write nothing new, and the moistures and console messages should stay as they are.

At an event start, start_moisture derives a cell's moisture as top_layer_water_cm divided by the smaller of the soil column depth and top_layer_depth_cm. If the result is below residual_sat it becomes thr + 0.01, and if it is above porosity it becomes phi - 0.01. Both branches print a "Problem initializing inf_redist" message that names the cell and the new value.

Those messages are all that remains of the correction. The function returns only the corrected theta, and start_redistribution stores it in s.soil.moisture and adds its ratio to porosity to basin_soil_water_init. From then on, a corrected cell looks exactly like one that started in range.

This matters because a correction is not neutral for the water in the soil. The moisture the event starts with no longer matches the water in the cell's store, and the gap is a definite volume. A user who studies an event's soil water needs to know whether that gap is a few litres in one cell or a large share of the storm. Today they would have to collect console lines and work it out by hand.

Take a cell of 100 m by 100 m with a 10 cm top layer on a deeper column, a residual saturation of 0.05 and a porosity of 0.45. If its store holds 0.2 cm, theta is 0.02 and the cell is raised to 0.06. At 0.06 the layer would hold 0.6 cm, which is 0.4 cm more than the store, or 40 m3 over the cell. The present code prints the two moistures and never mentions the 40 m3.

Now take a second cell with the same properties whose store holds 5 cm. Its theta is 0.5, so it is lowered to 0.44, and the layer then stands for 4.4 cm, which is 0.6 cm or 60 m3 less than the store. With these two cells, the summary file will report one cell raised with 40 m3, one cell lowered with 60 m3, and a net of -20 m3. It will also give the change from 0.02 to 0.06 and the change from 0.5 to 0.44 with their cell numbers.

I keep the two directions apart because they point to different causes. Cells below residual saturation suggest that the store was drained too far between events, while cells above porosity suggest that it was overfilled. A single net figure could come out near zero while both sides are large, so I write the net as an extra line beside the two sides. For each side I also keep the cell with the largest moisture change, since that is the first cell a modeller would look at.

The counting belongs inside the two branches of start_moisture that make the correction. The alternative is to compare moistures afterwards in start_redistribution, but that would mean deriving the uncorrected value a second time and keeping two copies of the range test in step. Calling count_correction right after theta is set means a cell is counted exactly when it is corrected. The tally is a local variable of start_redistribution, so every event starts from zero and the run record needs no new member.

I compute the water from the store rather than from the difference of the two moistures. In the ordinary case both give the same volume, because theta is the store divided by the layer thickness. They differ if the top layer depth were ever zero: theta would then be infinite, and its product with a zero thickness would not be a number. Taking the corrected moisture times the thickness, less the held water, stays finite there.

A cell whose soil column depth is not above 1e-16 never reads its store, and its theta is simply the porosity. It can still be raised if its porosity is below its residual saturation. For such a cell I leave both the thickness and the held water at zero, so it is counted as a cell but adds no volume. That seems honest, since there is no soil for the water to be in.

A moisture that is not a number satisfies neither comparison, so it passes through uncorrected and is not counted. The existing isnan check on basin_soil_water_init still follows the assignment and prints its own message. I do not want to mix those cells into this report, because no correction was made to them.

Two things stay as they are on purpose. The corrected values remain thr + 0.01 and phi - 0.01, because changing them would change model results. I also write nothing back to top_layer_water_cm, so the reported volume is the gap between the moisture and the store, not water that this function moves. Whether a later step brings the store into line still has to be checked, and the comment on the new record words the figure accordingly.

The text goes only to the summary file, through the same summary_fp handle that summary_line uses, and nothing happens when that file is not open. I considered a closing console line as well, but the console already has its messages for each cell, and what is missing is a lasting record. The first line carries the event number and the number of corrected cells out of ncells, so reports from several events can be told apart. When no cell was corrected nothing is written, which keeps the summary of a clean run as it is today.

start_moisture is called only when long_term is set, so in a single-event run the tally stays empty and the report returns at once. I therefore need no second long_term test around it. The report comes after the loop over the cells and after basin_soil_water_init has been averaged, and it touches neither the average nor the moisture array. The description at the top of the file also gets a sentence, since the step now writes something besides the run totals.

A test should run an event start on a small long-term redistribution grid with the two example cells and one cell in range. It should expect 2 of 3 cells, 40 and 60 m3, a net of -20, and the right cell number on each side. A second case with only a dry cell should show no line for lowered cells, and a third with all cells in range should find no new text in the summary. It is also worth pinning that the stored moistures are still 0.06 and 0.44, and that a second event does not carry over the first one's counts.

@@ -1,6 +1,8 @@
 // The event start step: on the pass at the start of each event it brings the
 // soil up to date, writes the run totals so far, clears the event totals,
 // switches the clocks back to their event intervals and resets the channels.
+// Where redistribution cells start with a moisture out of range, it also writes
+// how many it corrected and the water that amounts to.
 #include <cmath>
 #include <cstdio>
 
@@ -227,28 +229,85 @@
     s.clock.end_time = s.clock.start_julian + s.run.tot_time / 1440.0;
 }
 
+// The start moistures corrected on one side of the range: the cells, the water
+// (m3) between their corrected moisture and what their stores hold, and the
+// cell with the largest change, with its moisture before and after.
+struct moisture_correction {
+    int cells = 0;
+    double water = 0.0;
+    int largest_cell = 0;  // 0: none yet
+    double largest_from = 0.0, largest_to = 0.0;
+};
+
+// The corrections of one event start.
+struct moisture_corrections {
+    moisture_correction raised;   // from below the residual saturation
+    moisture_correction lowered;  // from above the porosity
+};
+
+// Adds cell i, corrected from moisture `from` to `to`, to its side. Its top
+// layer is `layer_cm` thick and its store holds `held_cm` of water.
+void count_correction(const model_state& s, moisture_correction& side, int i, double from, double to, double layer_cm,
+                      double held_cm) {
+    ++side.cells;
+    side.water += std::fabs(to * layer_cm - held_cm) / 100.0 * cell_area(s);
+    const double largest = std::fabs(side.largest_to - side.largest_from);
+    if (side.largest_cell != 0 && std::fabs(to - from) <= largest) return;
+    side.largest_cell = i;
+    side.largest_from = from;
+    side.largest_to = to;
+}
+
 // Moisture of a redistribution cell from its soil-moisture store, held inside
-// the residual-porosity range.
-double start_moisture(model_state& s, int i) {
+// the residual-porosity range; a correction is counted in `corrections`.
+double start_moisture(model_state& s, int i, moisture_corrections& corrections) {
     const double d = s.soil.soil_column_depth_cm[i];
     double theta = s.soil.porosity[i];
-    if (d > 1e-16)
-        theta = s.soil.top_layer_water_cm[i] / (d < s.soil.top_layer_depth_cm ? d : s.soil.top_layer_depth_cm);
+    double layer_cm = 0.0, held_cm = 0.0;  // both stay 0 for a cell without soil
+    if (d > 1e-16) {
+        layer_cm = d < s.soil.top_layer_depth_cm ? d : s.soil.top_layer_depth_cm;
+        held_cm = s.soil.top_layer_water_cm[i];
+        theta = held_cm / layer_cm;
+    }
+    const double given = theta;
     const double thr = s.soil.residual_sat[i], phi = s.soil.porosity[i];
     if (theta < thr || theta > phi) rt::print("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", i, theta, thr, phi);
     if (theta < thr) {
         theta = thr + 0.01;
+        count_correction(s, corrections.raised, i, given, theta, layer_cm, held_cm);
         rt::print("Problem initializing inf_redist in main loop, thi<thr at grid cell %d, increasing it to %lf\n", i,
                   theta);
     } else if (theta > phi) {
         theta = phi - 0.01;
+        count_correction(s, corrections.lowered, i, given, theta, layer_cm, held_cm);
         rt::print("Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing it to %lf\n", i,
                   theta);
     }
     return theta;
 }
 
+// One side of the corrections in the open summary file; nothing for a side without any.
+void write_correction_side(const model_state& s, const char* what, const moisture_correction& side) {
+    if (side.cells == 0) return;
+    rt::fprint(s.run.summary_fp.get(), "Cells %s %d, water %lf m3 \n", what, side.cells, side.water);
+    rt::fprint(s.run.summary_fp.get(), "Largest change at grid cell %d from %lf to %lf \n", side.largest_cell,
+               side.largest_from, side.largest_to);
+}
+
+// The moisture corrections of the event start in the summary file, when there were any.
+void write_moisture_corrections(const model_state& s, const moisture_corrections& corrections) {
+    const int cells = corrections.raised.cells + corrections.lowered.cells;
+    if (cells == 0 || !s.run.summary_fp) return;
+    rt::fprint(s.run.summary_fp.get(), "Initial soil moisture corrected at beginning of event %d in %d of %d cells \n",
+               s.precip.event_number, cells, s.grid.ncells);
+    write_correction_side(s, "raised from below residual saturation", corrections.raised);
+    write_correction_side(s, "lowered from above porosity", corrections.lowered);
+    summary_line(s, "Net water of the moisture corrections %lf m3 \n",
+                 corrections.raised.water - corrections.lowered.water);
+}
+
 void start_redistribution(model_state& s) {
+    moisture_corrections corrections;
     s.soil.redist_active = 1;
     s.books.basin_soil_water_init = 0.0;
     for (int i = 1; i <= s.grid.ncells; ++i) {
@@ -256,7 +315,7 @@
             s.soil.ga_last_wet_mark[i] = 0;
         s.soil.ga_front_depth[i] = s.soil.ga_pulse_infil_depth[i] = s.soil.ga_pulse_infil_prev[i] = 0.0;
         if (s.run.long_term) {
-            s.soil.moisture[i] = start_moisture(s, i);
+            s.soil.moisture[i] = start_moisture(s, i, corrections);
             s.books.basin_soil_water_init += s.soil.moisture[i] / s.soil.porosity[i];
             if (std::isnan(s.books.basin_soil_water_init)) rt::print("bad initial value of soil moisture cell %d\n", i);
         }
@@ -264,6 +323,7 @@
         move_direct_evap_to_run(s, i);
     }
     if (s.run.long_term && s.grid.ncells > 0) s.books.basin_soil_water_init /= s.grid.ncells;
+    write_moisture_corrections(s, corrections);
 }
 
 void start_channel_clocks(model_state& s) {
